`take_press` judges a release only by what is under the pointer at that moment. If a full-screen ad opens while the player is holding a press on the game, letting go clicks or closes the ad. A press that starts on a banner and ends off it sends the game a release without a press.

An ad should react only when the press began on that same ad. When no full-screen ad is open, a release should go to whichever side took its press, and always to the game while it holds the pointer. Releases with no known press should behave as today.

`take_press` decides everything from the current moment. It asks the ad service whether a full-screen overlay is up, compares the point with the banner band, and then either acts or lets the event through. A press and its release are two separate calls, and nothing carries over from the first to the second. That works only while the screen stays the same between the two calls and the pointer stays on one target.

The most harmful case is a full-screen ad that opens under a held finger. The press goes to the game, the ad appears, and the release then arrives with `full_screen_overlay()` set. The present code sees `InputEvent::Kind::Up` and calls `close_full_screen_ad()` if the point is inside the close control, otherwise `click_full_screen_ad()`. The player never pressed on the ad, yet the ad counts a click.

The banner has a mirrored problem. A press on a shown and loaded banner returns true, so the game never learns of it. If the finger slides off the band before it lifts, the release fails the `AdLayout::inside` test and `take_press` returns false. Both hosts use that result to decide whether the game gets the event, so the game receives a release for a press it never saw.

Take a banner band from y 1180 to 1280 across the full width of a 720 by 1280 screen. A press at (360, 1230) on a loaded banner returns true today, and a release at (360, 600) returns false. With the new lines the press is recorded as belonging to that banner. The release finds the game under the pointer, the two targets differ, and the call returns true without clicking anything.

For the full-screen case, take a press at (360, 600) on the game, an ad that opens next, and a release at the same point with `pointer_held` true. Today that release calls `click_full_screen_ad()`, assuming the point is outside the close control. With the new lines the press began on the game and the release is over the full-screen ad, so `same_target` is false. The ad is left alone and the call still returns true.

I keep that true result deliberately. The present comment says the game sees neither presses nor releases while a full-screen ad covers it, and the hosts rely on the return value. Handing the release to the game at that moment would change what callers get for a reason unrelated to accidental ad clicks. Only the ad's reaction changes here.

What is missing is a memory of where the press began, so I need a description of a target and a place to keep it. `PressTarget` holds the kind of target and the ad unit, which is empty for the game. The unit matters because one ad can give way to another during a press. Comparing only the kind would let a press on one banner click a different banner that took its place.

The obvious home for the memory is a data member of `Session`, but that changes the class declaration for state that only `take_press` uses. A static variable in this source file would be worse, because two sessions in one process, as in tests, would share it. An engine service fits better: `engine_->service` already creates one instance per engine, and the constructor already uses it for other parts. `PressOrigin` therefore stays local to this source file and lives exactly as long as its engine. I create it in the constructor right after the ad service, so it exists before any input arrives.

Finding the target becomes one function, `target_at`, which follows the existing order: full-screen ad first, then the banner, then the game. It keeps the present banner conditions, so the view must have `AdFormat::Banner` and be both shown and loaded. It also keeps the `pointer_held` rule, under which the band is ignored while the game holds the pointer. With one function answering for both press and release, the two answers can be compared directly.

A press does what it does today apart from being remembered: it returns true over an ad and false over the game. The present code singles out only `InputEvent::Kind::Up`, and I keep that split, so every other kind counts as a press. A new press simply overwrites the stored one. That covers a release that never reaches the program, for example because the pointer left the window, since the stale origin is gone as soon as the next press arrives.

A release may also arrive with no recorded press, perhaps because the press fell outside the game's area. In that case `value_or(under)` treats it as having begun where it ends. A lone release on the close control still closes the ad, a lone release on a live banner still clicks it, and one on the game still passes through. This matters for compatibility, because a caller may send only the release, and that works today.

Once no full-screen ad is open, `pointer_held` comes before the remembered origin. If the game holds the pointer it needs a release to let go, so the call returns false even when the latest press landed on an ad that has since gone. Without a held pointer, a press that began on the game also returns false over a banner, where the present code would click that banner and return true. A press that began on an ad returns true, and the banner is clicked only if it is the same one.

I do not make the close control a target of its own. A press that starts elsewhere on the full-screen ad and ends on the control closes it today, and the point of release keeps deciding that. I also leave the stored origin alone when a scene unloads, because a finger can stay down across a scene change and an ad that opens afterwards still must not count its release. The comment at the top of the file says the ad service's state is what these functions consult, so it needs to mention the remembered press too.

Tests should pin each pair of events. A press on the game followed by an ad and a release must return true, leave the ad showing and produce no click. A press on a banner released on the game must return true without a click, while press and release on the same banner must click once. A press on the game released over a banner must return false. Finally, a lone release on the close control and a lone release on a banner should give the same results as before, so the fallback is not lost by accident.

@@ -3,11 +3,16 @@
  * between the host and the game wherever an ad may be on screen. The constructor makes everything
  * except the scene and the sound device, which load_first_scene and open_audio add afterwards.
  * From then on frame moves the ads and the game forward, while take_press and press_escape decide
- * whether input reaches the game. The ad service's state is what all three consult.
+ * whether input reaches the game. The ad service's state is what all three consult; take_press also
+ * remembers where the current press began, so that its release is judged by that and not only by
+ * what happens to be under the pointer when it comes.
  */
 #include "session/session.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/scene_loader.hpp"
 #include "engine/media/audio_output.hpp"
@@ -29,6 +34,55 @@
 #include "render/openal_output.hpp"
 
 namespace fr {
+
+namespace {
+
+// What a press or a release lands on. The ad unit tells two ads of one kind apart; it is empty for
+// the game.
+struct PressTarget {
+    enum class Kind { Game, Banner, FullScreenAd };
+
+    Kind kind = Kind::Game;
+    std::string ad_unit;
+
+    bool operator==(const PressTarget&) const = default;
+};
+
+// Remembers where the pointer's current press began. An engine service, so every session has its
+// own and it lives as long as the engine. It is kept across scene loads on purpose: a finger can
+// stay down while the scene changes.
+class PressOrigin final : public EngineService {
+public:
+    explicit PressOrigin(Engine&) {}
+
+    // Replaces an earlier press whose release never arrived.
+    void begin(PressTarget target) { target_ = std::move(target); }
+
+    // Ends the press and returns where it began; empty when no press was seen.
+    std::optional<PressTarget> end() { return std::exchange(target_, std::nullopt); }
+
+private:
+    std::optional<PressTarget> target_;
+};
+
+// The topmost target at a point: a full-screen ad covers everything, then comes the banner, then
+// the game.
+PressTarget target_at(const AdSdk& ads, const AdLayout& ad, glm::vec2 at, bool pointer_held) {
+    if (const auto overlay = ads.full_screen_overlay())
+        return {PressTarget::Kind::FullScreenAd, overlay->ad_unit};
+    // A drag the game already holds passes through even over the banner, so the game still gets
+    // its release.
+    if (pointer_held || !AdLayout::inside(at, ad.banner_min, ad.banner_max)) return {};
+    for (const AdViewState& v : ads.views()) {
+        // The band alone takes nothing: without a banner that is both shown and loaded, the press
+        // falls through to the game.
+        if (v.format == AdFormat::Banner && v.shown && v.loaded)
+            return {PressTarget::Kind::Banner, v.ad_unit};
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty FROSTRUN_ASSETS counts as unset, so the folder built into the program is used.
 std::filesystem::path asset_dir() {
@@ -76,6 +130,9 @@
     if (hooks.presenting) engine_->service<CameraBrain>();
     auto& ads = engine_->service<AdSdk>();
     ads_ = &ads;
+    // take_press shares the presses out between these ads and the game; its memory of where a press
+    // began is made here, before any input can arrive.
+    engine_->service<PressOrigin>();
     // An empty ad_config means ads.json in the asset folder, so FROSTRUN_ASSETS moves that file as
     // well.
     ads.configure(load_ad_settings(options.ad_config.empty() ? asset_dir() / "ads.json" : options.ad_config,
@@ -136,10 +193,20 @@
 bool Session::take_press(InputEvent::Kind kind, glm::vec2 at, bool pointer_held) {
     auto& ads = engine_->service<AdSdk>();
     const AdLayout ad = ad_layout(glm::vec2(engine_->screen_size()));
-    // A full-screen ad swallows presses as well as releases, but acts only on the release; the
-    // game sees neither.
-    if (ads.full_screen_overlay()) {
-        if (kind == InputEvent::Kind::Up) {
+    auto& origin = engine_->service<PressOrigin>();
+    const PressTarget under = target_at(ads, ad, at, pointer_held);
+    if (kind != InputEvent::Kind::Up) {
+        origin.begin(under);
+        return under.kind != PressTarget::Kind::Game;
+    }
+    // A release whose press was not seen counts as begun where it ends.
+    const PressTarget began = origin.end().value_or(under);
+    const bool same_target = began == under;
+    // A full-screen ad swallows presses as well as releases, and the game sees neither. The ad acts
+    // only on a release whose press began on it: a finger that was already down when the ad opened
+    // neither clicks nor closes it.
+    if (under.kind == PressTarget::Kind::FullScreenAd) {
+        if (same_target) {
             if (AdLayout::inside(at, ad.close_min, ad.close_max)) {
                 ads.close_full_screen_ad();
             } else {
@@ -148,17 +215,13 @@
         }
         return true;
     }
-    // A drag the game already holds passes through even over the banner, so the game still gets
-    // its release.
-    if (pointer_held || !AdLayout::inside(at, ad.banner_min, ad.banner_max)) return false;
-    for (const AdViewState& v : ads.views()) {
-        // The band alone takes nothing: without a banner that is both shown and loaded, the press
-        // falls through to the game.
-        if (v.format != AdFormat::Banner || !v.shown || !v.loaded) continue;
-        if (kind == InputEvent::Kind::Up) ads.banner().click(v.ad_unit);
-        return true;
-    }
-    return false;
+    // The game gets the release of its own press wherever that ends, and any release while it still
+    // holds the pointer.
+    if (pointer_held || began.kind == PressTarget::Kind::Game) return false;
+    // An ad took the press, so the game is not shown the release either. Only a banner can be the
+    // same target here, and it is clicked only when the press also began on it.
+    if (same_target) ads.banner().click(under.ad_unit);
+    return true;
 }
 
 // Both hints are raw pointers into the scene and stay unset when the interface or the object is
